A campaign can run for hundreds of levels over several stops, yet at its end the tool gives only totals: levels won, attempts and adverts. The bookkeeping beside the save does not say which levels were lost, so finding the hard ones means collecting the JSON lines of every run by hand.

Add a `--report FILE` option that writes a text report of the whole campaign, resumed runs included: its totals, the levels lost, and the losses, fight seconds and adverts at each, hardest first. Existing campaign folders must still load. Bookkeeping that does not fully reach the disk should count as a failed write.

The tool exists to show how the campaign plays, and the most useful answer is where the reference player gets stuck. Today each attempt goes to standard output as a JSON line, and the summary at the end carries the policy, the seed, three totals and the wall time. The totals survive a stop because `Campaign` saves them, but nothing saved links a loss to its level.

The cause is in the counting. The callback after each attempt increments `attempt` and `attempts`, adds the adverts, and increments `levelsWon` on a win. A loss leaves no trace except the gap between `attempts` and `levelsWon`. The `attempt` counter does count the tries of the level in progress, but it describes only one level and says nothing about earlier ones.

Take a small campaign: level 1 is won, level 2 is lost twice with fights of 20.5 and 22.0 seconds and then won, and level 3 is won. The present bookkeeping ends with `attempt` 1, `level` 3, `levelsWon` 3, `attempts` 5 and `adverts` 0. Two losses can be inferred from 5 minus 3, but level 2 appears nowhere. If the campaign was stopped after level 2, the second run's output does not mention it either.

With the new counting, the same campaign also keeps one entry for level 2 with a count of 2, 42.5 seconds and 0 adverts. The report then says that 3 levels were won in 5 attempts, names level 2 as the level with recorded losses, and prints one table row for it. Levels 1 and 3 have no entry, because they were never lost.

I considered building the report in memory from the attempts of the current run. That is less code, but it fails in the very case the tool is built for: a campaign stopped with Ctrl+C and resumed later would report only its last stretch. Since `Campaign` already exists to carry counts across stops, the losses belong there.

I also considered keeping a record of every attempt. `Save` rewrites the whole bookkeeping file after each attempt, so a full history would make each write longer as the campaign goes on. Keeping an entry only for levels lost at least once gives the report what it needs and grows only with the number of difficult levels.

The counting moves into a `Count` method on `Campaign`, so that the totals and the losses by level change together. It files a loss under the level carried by the attempt itself, not under the `level` member, because the attempt is the authority on what was played. The JSON line for the attempt still takes its number from `campaign.attempt` after the increment, so the numbering stays as it is.

The bookkeeping file gains one key, `lossesByLevel`, and the five existing keys keep their names and meaning. A file written earlier lacks the new key, and `Load` simply leaves the map empty then. Such a campaign may already hold losses that cannot be assigned to a level. I do not want the report to hide them, so it compares `attempts` minus `levelsWon` with the losses it has by level, and it prints the difference on a line of its own when that is above zero.

For example, an older file with 10 attempts and 7 levels won loads with 3 losses and no levels for them. If the resumed run then loses once at level 9, the report lists level 9 with 1 loss and states that 3 losses date from before they were kept by level. A reader can then see that the table is incomplete.

For the list of levels I use `AutoplayCampaign::LevelRuns`, which gives text such as "6 to 9, 12", or "none" for an empty list. The content tools report levels in the same form, so the two read alike. I collect the levels before sorting, while they are still in ascending map order. The table is then sorted by loss count with a stable sort, so levels with equal counts stay in ascending order.

Writing the report needs the same care as writing the bookkeeping: write a part file, then rename it over the target. I take that out of `Save` into `WriteWhole` and use it for both. The present check looks at the stream before it is closed, so a small text may still sit in the buffer when `!out` is tested, and a full disk would then pass unnoticed. The shared function flushes first, so `Save` now returns false in that case and the callback ends the campaign with its existing "cannot write" message.

The report is written once, after the summary line, whatever ended the campaign. A run stopped by a signal gets a report of its progress so far. A level that reaches `kMostAttempts` with every try lost appears with 50 losses, probably at the top of the table. If the report cannot be written, the tool says so on standard error and sets `status` to 1, but the losses are already in the bookkeeping, so a later run on the same folder can still produce it. Because of the rename, the target has to be an ordinary file path; a device such as standard output will not work.

I keep this behind an option instead of extending the summary object. Scripts may read that line, and without `--report` standard output stays as it is. An empty file name is rejected while the options are parsed, with the same check and message that `--data-dir` uses, so I give that check a name and share it.

A test should pin down the resumed case first: count a loss, save, load into a fresh `Campaign`, count another loss at the same level, and expect a count of 2 with both fights' seconds summed. It should also load a bookkeeping file without `lossesByLevel` and expect the line for losses without a level. Two levels with equal counts should come out in ascending order, and a report path in a missing folder should give the error message and exit status 1.

@@ -4,19 +4,29 @@
 // save lives in a data folder of its own, so a campaign stopped (Ctrl+C) goes on where it was.
 //
 //     warmerge-autoplay [--levels N] [--policy thrifty|adverts] [--seed N] [--data-dir DIR]
+//                       [--report FILE]
+//
+// The report is a page of text on the whole campaign, the runs before a stop included: its totals and
+// the levels it lost at, hardest first.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/DataFolder.h"
 #include "platform/app/PlayerSave.h"
@@ -31,9 +41,32 @@
 // A level gets this many tries before the campaign is called stuck there: a wall.
 constexpr int kMostAttempts = 50;
 
-// The campaign's own bookkeeping beside the game's save: the tries of the level in progress and the
-// totals so far, so that a resumed campaign numbers its attempts as if it had never stopped.
+// Writes the text to a part file beside `path` and then puts that in its place, so that a write that
+// fails leaves the file that was there. False when the text cannot be written or put in place.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::trunc);
+        out << text << std::flush;
+        if (!out) return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// What the lost attempts at one level came to.
+struct LevelLosses {
+    int count = 0;
+    double seconds = 0.0;  // game seconds of the lost fights
+    int adverts = 0;       // adverts watched during the lost attempts
+};
+
+// The campaign's own bookkeeping beside the game's save: the tries of the level in progress, the
+// totals so far and the losses by level, so that a resumed campaign numbers its attempts and reports
+// its losses as if it had never stopped.
 struct Campaign {
+    std::map<int, LevelLosses> lossesByLevel;  // only the levels lost at least once
     int attempt = 0;  // tries of the current level so far
     int level = 0;    // the level those tries were made at
     int levelsWon = 0;
@@ -51,25 +84,76 @@
         levelsWon = j.value("levelsWon", 0);
         attempts = j.value("attempts", 0);
         adverts = j.value("adverts", 0);
+        const auto saved = j.find("lossesByLevel");
+        if (saved == j.end()) return;  // a campaign begun before losses were kept by level
+        for (const nlohmann::json& entry : *saved) {
+            if (!entry.is_object()) continue;
+            LevelLosses& losses = lossesByLevel[entry.value("level", 0)];
+            losses.count = entry.value("count", 0);
+            losses.seconds = entry.value("seconds", 0.0);
+            losses.adverts = entry.value("adverts", 0);
+        }
     }
     bool Save(const std::string& folder) const {
-        const std::string path = PathIn(folder), part = path + ".part";
-        {
-            std::ofstream out(part, std::ios::trunc);
-            out << nlohmann::json{{"attempt", attempt},
-                                  {"level", level},
-                                  {"levelsWon", levelsWon},
-                                  {"attempts", attempts},
-                                  {"adverts", adverts}}
-                       .dump()
-                << '\n';
-            if (!out) return false;
-        }
-        std::error_code ec;
-        std::filesystem::rename(part, path, ec);
-        return !ec;
+        nlohmann::json saved = nlohmann::json::array();
+        for (const auto& [lostLevel, losses] : lossesByLevel) {
+            saved.push_back(nlohmann::json{{"level", lostLevel},
+                                           {"count", losses.count},
+                                           {"seconds", losses.seconds},
+                                           {"adverts", losses.adverts}});
+        }
+        const nlohmann::json j{{"attempt", attempt},
+                               {"level", level},
+                               {"levelsWon", levelsWon},
+                               {"attempts", attempts},
+                               {"adverts", adverts},
+                               {"lossesByLevel", saved}};
+        return WriteWhole(PathIn(folder), j.dump() + '\n');
+    }
+    // Takes one finished attempt into the totals and, when it was lost, into its level's losses.
+    void Count(const ReferencePlayer::Attempt& played) {
+        ++attempt;
+        ++attempts;
+        adverts += played.adverts;
+        if (played.won) {
+            ++levelsWon;
+            return;
+        }
+        LevelLosses& losses = lossesByLevel[played.level];
+        ++losses.count;
+        losses.seconds += played.seconds;
+        losses.adverts += played.adverts;
     }
 };
+
+// The report of the campaign so far: its totals, the levels it lost at and what the losses at each
+// came to, the most losses first and the earlier level first among equals.
+std::string LossReport(const Campaign& c, const std::string& policy, std::uint64_t seed) {
+    std::vector<std::pair<int, LevelLosses>> hardest(c.lossesByLevel.begin(), c.lossesByLevel.end());
+    std::vector<int> levels;
+    int placed = 0;
+    for (const auto& [level, losses] : hardest) {
+        levels.push_back(level);
+        placed += losses.count;
+    }
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+    std::ostringstream out;
+    out << "Policy " << policy << ", seed " << seed << '\n'
+        << "Levels won: " << c.levelsWon << ", attempts: " << c.attempts << ", adverts: " << c.adverts << '\n'
+        << "Levels with recorded losses: " << AutoplayCampaign::LevelRuns(levels) << '\n';
+    const int unplaced = c.attempts - c.levelsWon - placed;
+    if (unplaced > 0) out << "Losses from before they were kept by level: " << unplaced << '\n';
+    if (hardest.empty()) return out.str();
+
+    out << "\n  level  losses  fight seconds  adverts\n" << std::fixed << std::setprecision(1);
+    for (const auto& [level, losses] : hardest) {
+        out << std::setw(7) << level << std::setw(8) << losses.count << std::setw(15) << losses.seconds
+            << std::setw(9) << losses.adverts << '\n';
+    }
+    return out.str();
+}
 
 void DrawProgress(int level, int levels, const Campaign& c) {
     constexpr int kWidth = 40;
@@ -92,8 +176,14 @@
     app.add_option("--policy", policyText, "thrifty (never watches an advert) or adverts")
         ->check(CLI::IsMember({"thrifty", "adverts"}));
     app.add_option("--seed", seed, "seed of the game's random numbers");
+    const auto notEmpty = [](const std::string& s) {
+        return s.empty() ? std::string("must not be empty") : std::string();
+    };
     app.add_option("--data-dir", dataDir, "folder of the campaign's save (default: one per policy and seed)")
-        ->check([](const std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); });
+        ->check(notEmpty);
+    std::string reportFile;
+    app.add_option("--report", reportFile, "file for a text report of the levels the campaign lost at")
+        ->check(notEmpty);
     app.add_option("--log-level", logLevel, "debug, info, warn, error or off")
         ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
     try {
@@ -139,10 +229,7 @@
                 return true;
             },
             [&](const ReferencePlayer::Attempt& attempt) {
-                ++campaign.attempt;
-                ++campaign.attempts;
-                campaign.adverts += attempt.adverts;
-                if (attempt.won) ++campaign.levelsWon;
+                campaign.Count(attempt);
                 std::cout << ReferencePlayer::ToJson(attempt, campaign.attempt).dump() << '\n';
                 std::cout.flush();
                 if (!campaign.Save(dataDir)) {
@@ -171,6 +258,10 @@
     summary["adverts"] = campaign.adverts;
     summary["wallSeconds"] = std::round(wall * 100.0) / 100.0;
     std::cout << nlohmann::ordered_json{{"summary", summary}}.dump() << '\n';
+    if (!reportFile.empty() && !WriteWhole(reportFile, LossReport(campaign, policyText, seed))) {
+        std::cerr << "warmerge-autoplay: cannot write " << reportFile << '\n';
+        status = 1;
+    }
 
     std::string lost;
     if (!save->Close(lost)) {
